Make the prefilled tab-separated text tests reliable about the series handed over. The four-analyzer-series test indexes the list up to four even when fewer series come back, so a converter fault can crash the test program instead of failing cleanly. Its pointer comparison can also be satisfied by a new series allocated at a freed one's address. The event-series test and the test without a data line do not check that the handed-over object is still the one in the list. All three should report a lost or replaced series as an ordinary failure, because callers rely on their own objects being filled.

FourAnalyzerSeriesReceiveTheirColumns remembers four raw pointers in given, converts, calls ExpectSeries, and then runs a loop with the fixed bound 4 that reads list[i].get() and list[i]->ClassName(). ExpectSeries probably compares the sizes with a fatal assertion, but a fatal GoogleTest assertion in a helper only leaves that helper. The loop in the test body therefore runs whatever the comparison found, and nothing around it checks list.size() first.

Suppose the converter dropped one analyzer series, so that list comes back with three elements. With the present lines the loop reaches i = 3 and evaluates list[3], which is past the end of the vector. That is undefined behaviour, most likely a crash in ClassName(), and it would hide the useful message and take the remaining tests of the program with it. With the new lines, the size assertion compares 3 with 4 and fails before any indexing, and the class name check visits only the three series that exist.

The second weakness is in what the pointer comparison proves. The comment there says that the pointers show the objects were filled in place and not replaced. If the converter freed a series and then created another of the same class, the allocator could easily return the same address, and EXPECT_EQ on the pointers would pass. So equal addresses are necessary evidence, but not sufficient evidence.

The data sets offer the missing half. TQyvDataSet announces dsnDestroying when its last user lets go, and TRecordingSubscriber writes that down as "Destroying". If a handed-over series is freed together with its data set, the announcement is recorded even when the address is reused. If its data set were instead passed on to a new series while the old one is still alive, the two series must have different addresses, so the pointer comparison catches that. I therefore want both checks together. I considered marking the objects through the public Tag field, but that rests on the converter leaving Tag alone and on it not being copied to a replacement, which I would have to check first.

EventSeriesGivenTakesNumbersAsEvents hands over one TEventSerie and converts "1\t42\t7". Today it only compares the resulting contents, so a converter that swapped the given series for a fresh TEventSerie holding the event "42" would pass. With the new check, the freed data set's "Destroying" entry fails the test. The list legitimately ends with two series here, so the size check has to accept more series than were handed over, which is why it is ASSERT_GE and not an equality. NoDataLineLeavesTheXFormatsButSetsCaptions has the same gap: it asserts one series in the list, but not that this is the one it put there.

Since three tests need the same pair of checks, I put them in one small class, TGivenSeries, rather than repeating the subscriber and the pointers in each. The alternative of wrapping ExpectSeries in ASSERT_NO_FATAL_FAILURE would stop the crash, but it would also skip the identity check and the round without a header after the first fatal mismatch, and it would do nothing about address reuse. The header of the converter promises that it reuses the series a caller put there, so the stricter checks ask only for documented behaviour.

Lifetime is the point to be careful with. The data sets announce their end when the list is destroyed, and the subscriber must still exist then. Locals are destroyed in reverse order, so the object that holds the subscriber is declared before list in all three tests, and it takes note of the series only once they are in the list. The check runs before the list goes out of scope, so the normal end of the data sets is not mistaken for a replacement.

The class name check stays, as a loop over the series that are really in the list. It first asserts that the element is not null, because a null entry would only produce failures before it that do not end the test, and would then be dereferenced. The contents, captions and axis formats expected by these tests remain as they are, and only the evidence about the handed-over objects becomes stronger.

@@ -110,6 +110,33 @@
         }
     }
 }
+
+// Watches the series a test hands over, to tell afterwards that the converter kept these very
+// objects. Declare it before the list, because the data sets announce their end to it.
+class TGivenSeries
+{
+public:
+    void Remember(const TSeriesList &List)
+    {
+        for (const auto &serie : List) {
+            FSeries.push_back(serie.get());
+            FSubscriber.Subscribe(*serie->GetDataSet());
+        }
+    }
+    void ExpectKept(const TSeriesList &List) const
+    {
+        // A new series may get the address of a freed one, so equal pointers alone prove little.
+        EXPECT_FALSE(FSubscriber.Events.contains(QStringLiteral("Destroying")));
+        // The list may have grown, but a shorter one would send the loop past its end.
+        ASSERT_GE(List.size(), FSeries.size());
+        for (size_t i = 0; i < FSeries.size(); ++i)
+            EXPECT_EQ(List[i].get(), FSeries[i]) << "series " << i;
+    }
+
+private:
+    std::vector<const TSerieObject *> FSeries;
+    TRecordingSubscriber FSubscriber;
+};
 
 class TabSeparatedTextTable : public testing::TestWithParam<TextCase>
 {};
@@ -203,17 +230,15 @@
 {
     for (const bool withHeader : {true, false}) {
         SCOPED_TRACE(withHeader ? "with header" : "without header");
+        TGivenSeries given; // outlives the series
         TSeriesList list;
-        // Plain pointers remembered before the conversion; the list keeps ownership. They show
-        // afterwards that the objects were filled in place and not replaced.
-        std::vector<const TSerieObject *> given;
         for (int i = 0; i < 4; ++i) {
             list.push_back(std::make_unique<TQyv600Serie>(nullptr));
             // A caption that neither the header nor the fallback produces, so a series whose
             // caption was left alone shows up in both rounds.
             list.back()->SetCaption(QStringLiteral("-"));
-            given.push_back(list.back().get());
         }
+        given.Remember(list);
         const QString header = withHeader ? QStringLiteral("Time\tGlu\tLac\tPyr\tGly\r\n") : QString();
         ConvertTabSeparatedTextToSeries(header + "1/5/2024 10:00\t1\t2\t3\t4\r\n1/5/2024 10:30\t5\t6\t7\t8\r\n", list,
                                         QStringLiteral("(Pasted Series)"), FormatSettings());
@@ -227,9 +252,10 @@
                                 DateTimeX,
                                 {{At(Jan5th2024, 10, 0), 1.0 + i, 1, {}}, {At(Jan5th2024, 10, 30), 5.0 + i, 2, {}}}});
         ExpectSeries(list, expected);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(list[i].get(), given[i]);
-            EXPECT_EQ(list[i]->ClassName(), QStringLiteral("TQyv600Serie"));
+        given.ExpectKept(list);
+        for (const auto &serie : list) {
+            ASSERT_NE(serie.get(), nullptr);
+            EXPECT_EQ(serie->ClassName(), QStringLiteral("TQyv600Serie"));
         }
     }
 }
@@ -239,21 +265,27 @@
 // value series.
 TEST(TabSeparatedTextPrefilled, EventSeriesGivenTakesNumbersAsEvents)
 {
+    TGivenSeries given; // outlives the series
     TSeriesList list;
     list.push_back(std::make_unique<TEventSerie>(nullptr));
+    given.Remember(list);
     ConvertTabSeparatedTextToSeries("1\t42\t7", list, Pasted, FormatSettings());
     ExpectSeries(list, {{true, Pasted, ValueX, {{1, 1, 1, "42"}}}, {false, Pasted, ValueX, {{1, 7, 1, {}}}}});
+    given.ExpectKept(list);
 }
 
 // Both lines are read as header. The series handed over stays in the list without points, and its
 // caption is the fallback, not the words of the text.
 TEST(TabSeparatedTextPrefilled, NoDataLineLeavesTheXFormatsButSetsCaptions)
 {
+    TGivenSeries given; // outlives the series
     TSeriesList list;
     list.push_back(std::make_unique<TSerie>(nullptr));
+    given.Remember(list);
     const TTheSerieAxisCapabilities before = list[0]->GetDataSet()->GetSupportedAxisFormats_X();
     ConvertTabSeparatedTextToSeries("Hello\r\nWorld\r\n", list, Pasted, FormatSettings());
     ASSERT_EQ(list.size(), 1u);
+    given.ExpectKept(list);
     EXPECT_EQ(list[0]->GetCaption(), Pasted);
     EXPECT_EQ(list[0]->GetDataSet()->GetSupportedAxisFormats_X(), before);
     EXPECT_TRUE(list[0]->GetDataSet()->GetOrdinalValuesHasBeenSet());
